Timed sequences can end up waiting for each other in a circle: a sequence awaits its own handle, two sequences await each other's handles, or an awaited sequence waits for the one awaiting it. Today they are all parked for good unless something stops one of them, and nothing reports it, so the game just hangs at that point. We want the wait that would complete such a circle to be refused: log an error that names the sequences involved, and let the refused sequence go on in the next frame. A sequence already asked to stop should still simply stop, without an error.

A sequence that awaits another one is parked with `WaitKind::Task` and put into the `waiters` list of the sequence it waits for. Nothing about time or frames is recorded for it, so it moves again only when that other sequence ends or is stopped, or when some other module calls `Wake` on it. That is fine as long as the chain of waits leads to a sequence that can make progress by itself. If the chain leads back to its own start, no member of it can ever end.

Both ways of awaiting a sequence can close such a circle. `RoutineHandle::await_suspend` pushes the parent into `t_->waiters` and sets its wait, without asking whether `t_` is the parent itself or is already waiting for the parent. Getting there is easy: a component keeps the handle of its sequence in a field, and the sequence later awaits that field. Two sequences that hold each other's handles do the same thing in two steps.

The second way is less obvious. In `Routine::await_suspend` the child has already run to its first wait by the time the parent is linked to it. During that run the child may have awaited a handle to the parent. At that moment the child has no waiters, so a check made only when the child awaits the handle finds no circle. The circle closes afterwards, when the parent is pushed into `child->waiters`. The test therefore has to run in both functions, just before the new link is made.

Two cases show the present result. Say sequence 4 awaits the handle of sequence 5, and in frame 12 sequence 5 awaits the handle of sequence 4. Now the `waiters` of 5 contain 4, the `waiters` of 4 contain 5, and both have `wait` set to `WaitKind::Task`. Neither has a wake time or a wake frame that counts. If sequence 4 instead awaits its own handle, it becomes its own waiter, with the same outcome.

To recognise a circle I need to know whether the awaited sequence already depends on the one about to wait. The `child` pointer looks like the natural thing to follow, but it exists only for a sequence started by awaiting it; the handle path deliberately sets none. The `waiters` lists, on the other hand, are filled by both paths. So I start at the sequence that wants to wait and search its waiters, their waiters and so on for the awaited one. A sequence waits for one thing at a time, so this is a walk over a small tree, and it stays finite because no circle is ever let in.

The walk should count only waiters that are really parked: not done, not asked to stop, and with `WaitKind::Task`. An entry that is done or has `killRequested` set cannot hold a circle together, because its own end releases whatever waits for it. If I counted such entries, I would report a deadlock that is about to dissolve.

The same reasoning applies to the sequence that is about to wait. It may have called `Stop` on its own handle and then awaited that handle. Since it is running, the stop is only noted as `killRequested` and probably carried out as soon as the coroutine suspends. This ends cleanly today and must not produce an error, so the check steps aside when the flag is set. The child path then also still links the child to its parent, which is what lets that pending stop reach the child.

What should a refused wait do? `Routine::await_suspend` returns a bool and could return false to continue at once, but `RoutineHandle::await_suspend` is declared void and always suspends. I want both to behave alike, so the refused sequence gets a frame wait for the next frame. `ReleaseWaiters` already treats the waiters of a stopped sequence this way, so the outcome is one that sequences already know. It also means that a loop which keeps awaiting its own handle gives way once per frame instead of spinning inside a single frame.

With that, the first example ends differently. When sequence 5 awaits 4 in frame 12, the walk starts at 5, finds 4 among its waiters and recognises the awaited sequence. Sequence 5 is not pushed into the list of 4; it gets `WaitKind::Frame` with `wakeFrame` 13. Sequence 4 keeps its legitimate wait for 5 and can continue once 5 ends. For a sequence without a component, the error contains `#5 -> #4 -> #5`. The self-await gives `#4 -> #4`, and that sequence also continues in the next frame.

For the child case, suppose parent 1 awaits child 2, and child 2 awaits the handle of 1 during its first run. By the time the parent would be linked, its `waiters` contain 2, so the walk finds the child and the parent is refused. The parent goes on in the next frame, and the child waits until the parent ends. I set no `child` link here, because the parent no longer waits for that sequence. Stopping the parent therefore releases the child rather than stopping it along with the parent.

Throwing into the awaiting coroutine would be an alternative to resuming it, but a failing sequence is logged and counted as finished, so the rest of its work would be lost over one bad await. Parking it as `WaitKind::Forever` and only logging would keep the hang. Resuming has a price, which I accept: code after the `co_await` may run while the awaited sequence is still going. The error line is there to say so.

The message has to help someone find the code. Every task has an `order`, its start number, which tells apart two sequences of the same component. I add the type name of the component and the name of its object when they exist. If the sequence is a member of a component, I prefer that component to the owner, because it points to the code. `TypeName()` is empty for unregistered types, so those get a generic word, and a sequence with no component is shown by number alone.

Setting a frame wait now happens in `NextFrame::await_suspend` and in `ReleaseWaiters`, and the refused wait would be a third copy. One small helper that sets `wait` and `wakeFrame` keeps the three in step. For the two existing places the assigned values are the same as before, so their timing does not change. The lookup and the text of the message can live in the source file as local functions, because they only need the public members of `RoutineTask`, `Component` and `Object`.

Tests should cover a sequence awaiting its own handle, two sequences awaiting each other's handles, and a child awaiting the handle of its parent. Each should check that there is one error, that the refused sequence continues one frame later and not earlier, and that `Count()` reaches 0 once they have all run out. A longer chain through a third sequence is worth adding, since it exercises the indirect walk. Finally, a sequence that stops itself and then awaits its own handle should end with no error, and an ordinary chain of awaits should log none either.

@@ -4,16 +4,90 @@
  * ResumeEndOfFrame pick the tasks whose wait is over. When a task ends, Finish resumes its waiters
  * immediately, while Stop leaves them for the next frame. Ended tasks stay listed as done until
  * Compact drops them, so indices into the list stay valid while sequences are being stopped.
+ * Sequences that wait for each other in a circle would never go on, so the wait that would close
+ * the circle is refused: AvoidLoop logs an error and gives that sequence a wait for the next frame
+ * instead.
  */
 #include "engine/routine/routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// Parks t until the routines phase of the next frame: parked in frame 12, it resumes in frame 13.
+void WaitForNextFrame(RoutineTask& t) {
+    t.wait = WaitKind::Frame;
+    t.wakeFrame = engine().FrameCount() + 1;
+}
+
+// Names a sequence in a message by its start number and its component, as in "#7 (Door on Gate)".
+// A sequence without a component is just "#7".
+std::string Describe(const RoutineTask& t) {
+    std::string s = "#";
+    s += std::to_string(t.order);
+    // The component whose member the sequence is tells more about where its code stands than the
+    // one that started it.
+    const Component* c = t.bound ? t.bound : t.owner;
+    if (!c) return s;
+    s += " (";
+    s += c->TypeName().empty() ? std::string("component") : c->TypeName();
+    if (const Object* o = c->object()) {
+        s += " on ";
+        s += o->name;
+    }
+    s += ")";
+    return s;
+}
+
+// Whether target is t itself or waits for t, directly or through others. If so, loop receives the
+// way from target to t: each entry waits for the one after it, and t comes last.
+// The search goes up the waiters, because a wait on a handle leaves no child link to follow down.
+// It ends, since AvoidLoop never lets a circle come about.
+bool FindLoop(const RoutineTask& t, const RoutineTask& target, std::vector<const RoutineTask*>& loop) {
+    bool found = &t == &target;
+    for (size_t i = 0; i < t.waiters.size() && !found; ++i) {
+        const RoutineTask& w = *t.waiters[i];
+        // A waiter that has ended or is about to be stopped holds nobody up.
+        if (w.done || w.killRequested || w.wait != WaitKind::Task) continue;
+        found = FindLoop(w, target, loop);
+    }
+    if (found) loop.push_back(&t);
+    return found;
+}
+
+// Called before waiter is parked on awaited. If awaited already depends on waiter, neither could
+// ever go on: this is logged, waiter gets a frame wait instead, and the result is true. The caller
+// must then not link the two.
+bool AvoidLoop(RoutineTask& waiter, const RoutineTask& awaited) {
+    // Resume stops this one as soon as it is suspended, and that frees whatever waits for it.
+    if (waiter.killRequested) return false;
+    std::vector<const RoutineTask*> loop;
+    if (!FindLoop(waiter, awaited, loop)) return false;
+    const std::string self = Describe(waiter);
+    std::string message = "timed sequences would wait for each other without end: ";
+    message += self;
+    for (const RoutineTask* t : loop) {
+        message += " -> ";
+        message += Describe(*t);
+    }
+    message += "; ";
+    message += self;
+    message += " goes on in the next frame";
+    WaitForNextFrame(waiter);
+    engine().LogError(message);
+    return true;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -46,6 +120,9 @@
     // Launch has already run the child to its first wait. If it is done by now, false lets the
     // awaiting sequence continue without suspending.
     if (child->done || !parent) return false;
+    // During its first run the child may have begun to wait for this very sequence. The parent then
+    // goes on without it, and the child stays behind as a sequence of its own.
+    if (AvoidLoop(*parent, *child)) return true;
     child->waiters.push_back(parent->shared_from_this());
     // This link is what lets Stop on the parent reach the child.
     parent->child = child;
@@ -60,6 +137,8 @@
 void RoutineHandle::await_suspend(Routine::Handle awaiting) {
     RoutineTask* parent = awaiting.promise().task;
     if (!parent) return;
+    // The handle may be the awaiting sequence's own, or that of one which waits for it.
+    if (AvoidLoop(*parent, *t_)) return;
     // No child link here: stopping the waiter leaves the sequence behind the handle running.
     t_->waiters.push_back(parent->shared_from_this());
     parent->wait = WaitKind::Task;
@@ -78,9 +157,7 @@
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    RoutineTask* t = h.promise().task;
-    t->wait = WaitKind::Frame;
-    t->wakeFrame = engine().FrameCount() + 1;
+    WaitForNextFrame(*h.promise().task);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const {
@@ -168,8 +245,7 @@
         if (w->child.get() == &t) w->child.reset();
         // Turned into a frame wait, so ResumeDue picks it up: stopped in frame 12, it resumes in
         // frame 13.
-        w->wait = WaitKind::Frame;
-        w->wakeFrame = engine().FrameCount() + 1;
+        WaitForNextFrame(*w);
     }
 }
 
